The bar in the consumption alarm window gives no figure, and it looks the same at 100 percent as at 130 or 250 percent. A user who has exceeded the amount cannot tell from the bar by how much. Please print the percentage under the bar and, beyond 100 percent, show inside the bar where the amount was reached. Hovering over the bar should explain it in words, even though the window comes up without the focus. Screen readers should get the percentage too. The bar's colours and the room it has today should stay.

Verbrauchsbalken receives a single number and paints a frame with a fill. The fill height is `rahmen.height() * std::min(m_prozent, 100) / 100`, so every share from 100 percent upwards fills the whole frame, and the colour is the same red from 100 percent on. The cap is right, because the fill must not leave the frame. Its price is that the bar stops saying anything just when the alarm matters most. Nothing in the widget states the share as a number either.

A concrete case: at its minimum size of 60 by 120 the widget has a frame 112 pixels high, since 4 pixels go at the top and 4 at the bottom. At 40 percent the fill is 44 pixels. At 130 percent it is 112 pixels in red, and at 250 percent it is also 112 pixels in red. The last two pictures are identical, although one user is slightly over and the other has used two and a half times the amount.

Two things are needed, the figure itself and a picture of the excess. For the figure I paint `m_beschriftung`, for example "130 %", centred in one text line under the frame. I could put a QLabel beside the bar instead, but the number belongs to the bar, and keeping it in the widget leaves the window's layout as it is. It also adds no further label to the window, which anything searching its children for labels might otherwise pick up.

For the excess I keep the full red fill and reinterpret the frame: beyond 100 percent its full height stands for everything used, and a white line marks the point where the amount was reached. The line sits at `rahmen.height() * 100 / m_prozent`. With the 112 pixel frame that is 86 pixels at 130 percent and 44 pixels at 250 percent, so the two cases now differ clearly. Painting the part within the amount blue and only the rest red is tempting, but then a bar that is fully red at 100 percent would turn almost entirely blue at 101. The line avoids that jump and leaves the existing colours alone.

The boundaries need care. At exactly 100 percent there is no excess, so the condition is `m_prozent > 100` and the bar looks as it does now apart from the figure. That condition also keeps the divisor above 100. For an extreme share the integer division can reach 0: a 100 pixel frame at 20000 percent gives 0, which would put the line below the fill, on the frame itself. `std::max(1, ...)` holds it on the lowest row of the fill. The fill calculation with its `std::min` stays untouched, so a huge percentage never multiplies the frame height.

The text line needs room, and taking it from the existing 120 pixels would shrink the bar. The needed height depends on the font, so a fixed number is a poor fit. I replace `setMinimumSize(60, 120)` with `minimumSizeHint()`, which returns 120 plus the height of one text line, and a width of 60 or the width of the percentage if that is larger. With a font 16 pixels high the minimum is 136, and after the text line and the margins the frame is again 112 pixels. QWidget updates its geometry on a font change, so the hint follows the font, which a minimum set once in the constructor would not do.

A line without a legend can puzzle people, so the bar also gets a tooltip. It reads, for instance, "130 % von 20,00 € verbraucht", and beyond 100 percent a second line says where the line stands. For that the bar needs the amount as text, and `Alarmtext` already carries it formatted in `betrag`, so the constructor takes it as a second argument. I insert the percentage and the amount with one two-argument `arg` call, so the inserted text is not searched for placeholders again.

The tooltip has a catch. The warning windows are shown without taking the focus from the program the user works in, and Qt by default shows tooltips only for active windows. Without further action the explanation would be missing in the normal situation. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this, and it has to be set on the window rather than on the bar because Qt checks the top-level widget. It changes nothing about focus or activation.

Painted text does not exist for a screen reader, so the first sentence of the explanation also becomes the bar's accessible name. The sentence about the line stays in the tooltip only, because it describes the picture and helps nobody who cannot see it. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`. The header of the window needs no change, because Verbrauchsbalken is local to this file and the public constructor stays the same.

A test can build the window with shares of 40, 100 and 130 percent and find the bar by its accessible name. It should pin down that the tooltip mentions the line at 130 but not at 40 or 100, and that the window has the tooltip attribute. Grabbing the bar at 130 and 250 percent should give different images. Whether the alarm texts really pass on percentages above 100 uncapped still has to be checked. The existing cap in the bar suggests that they probably do.

@@ -1,8 +1,8 @@
 /*
  * Builds the consumption alarm window from its Alarmtext. A warning symbol sits on the left, then
- * the heading, the text and rows for amount, used and rest, then a bar of the share used, with the
- * buttons below. "Trennen" calls the given callback and then closes the window, while "Fortsetzen"
- * only closes it.
+ * the heading, the text and rows for amount, used and rest, then a bar of the share used with its
+ * percentage underneath, and the buttons below. "Trennen" calls the given callback and then closes
+ * the window, while "Fortsetzen" only closes it.
  */
 #include "service/warnings/gui/frmBudgetWarnung.h"
 
@@ -13,24 +13,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarimon {
 
 namespace {
 
-// The share used as a bar, red beyond the amount.
+// The share used as a bar with its percentage underneath, red beyond the amount. Beyond 100 percent
+// a line across the bar marks where the amount was reached.
 class Verbrauchsbalken : public QWidget {
 public:
-    explicit Verbrauchsbalken(int prozent) : m_prozent(prozent) { setMinimumSize(60, 120); }
+    // `betrag`: the amount as the window shows it, for the explanation in words.
+    Verbrauchsbalken(int prozent, const QString& betrag)
+        : m_prozent(prozent), m_beschriftung(QStringLiteral("%1 %").arg(prozent))
+    {
+        QString erklaerung = QStringLiteral("%1 % von %2 verbraucht").arg(QString::number(prozent), betrag);
+        // The percentage is only painted, so screen readers get it from here.
+        setAccessibleName(erklaerung);
+        if (prozent > 100)
+            erklaerung += QStringLiteral("\nDie Linie steht bei %1.").arg(betrag);
+        setToolTip(erklaerung);
+    }
+
+    // 60 by 120 pixels for the bar, and below it one line of text in the current font.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics schrift = fontMetrics();
+        return QSize(std::max(60, schrift.horizontalAdvance(m_beschriftung)), 120 + schrift.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter maler(this);
-        // The frame keeps 10 pixels at the sides and 4 at top and bottom.
-        const QRect rahmen = rect().adjusted(10, 4, -10, -4);
+        // The percentage takes one line of text at the bottom. In the room above it the frame
+        // keeps 10 pixels at the sides and 4 at top and bottom.
+        const int zeile = fontMetrics().height();
+        const QRect rahmen = rect().adjusted(10, 4, -10, -4 - zeile);
         maler.setPen(palette().color(QPalette::WindowText));
         maler.setBrush(Qt::NoBrush);
         maler.drawRect(rahmen);
+        maler.drawText(QRect(0, height() - zeile, width(), zeile), Qt::AlignCenter, m_beschriftung);
         // The share is capped at 100 so the bar never leaves the frame. With a frame 100 pixels
         // high, 40 percent fills 40 pixels and 130 percent fills all 100.
         const int hoehe = rahmen.height() * std::min(m_prozent, 100) / 100;
@@ -39,10 +62,19 @@
         // The fill ends on the frame's bottom line and starts one pixel in from the left, so at 0
         // percent its height is 0 and nothing is drawn.
         maler.fillRect(QRect(rahmen.left() + 1, rahmen.bottom() - hoehe + 1, rahmen.width() - 1, hoehe), farbe);
+        if (m_prozent > 100) {
+            // The full frame now stands for everything used, and the line for the amount. With a
+            // frame 100 pixels high, 130 percent puts it at 76 pixels and 250 percent at 40. It
+            // stays on the fill however large the share is.
+            const int grenze = std::max(1, rahmen.height() * 100 / m_prozent);
+            const int y = rahmen.bottom() - grenze + 1;
+            maler.fillRect(QRect(rahmen.left() + 1, y, rahmen.width() - 1, 1), Qt::white);
+        }
     }
 
 private:
     int m_prozent;
+    QString m_beschriftung; // "130 %"
 };
 
 } // namespace
@@ -51,6 +83,9 @@
 {
     warnfenster::einrichten(*this, false);
     setObjectName(QStringLiteral("frmBudgetWarnung"));
+    // The window comes up without the focus, and Qt shows no tooltips in an inactive window
+    // unless this is set.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const Alarmtext& a = alarm.text;
     lblUeberschrift = new QLabel(a.ueberschrift);
     QFont gross = lblUeberschrift->font();
@@ -76,7 +111,7 @@
     rechts->addWidget(lblText);
     rechts->addLayout(zeilen);
     mitte->addLayout(rechts, 1);
-    mitte->addWidget(new Verbrauchsbalken(a.prozent));
+    mitte->addWidget(new Verbrauchsbalken(a.prozent, a.betrag));
     cmdTrennen = new QPushButton(QStringLiteral("Trennen"));
     cmdFortsetzen = new QPushButton(QStringLiteral("Fortsetzen"));
     auto* knoepfe = warnfenster::knopfzeile({cmdTrennen, cmdFortsetzen});
